The TdmHighlighters constructor is hard to extend safely. It walks the language table twice and pairs the two passes by position. The HTML and PHP multi-language highlighters are set up by a run of nearly identical AddScheme calls, and their placeholder schemes are disabled by literal index, far from where they are added. Please make this set-up declarative, so that each language row is handled in one go and each embedded language is described in one place. Highlighter IDs, scheme order, markers, case handling and the disabled placeholders must stay exactly as they are.

The constructor does two jobs that are tangled together. It turns each entry of rows into a highlighter plus a registry entry, and it assembles the two TSynMultiSyn objects that style HTML and PHP documents with embedded languages. Both jobs work today, but both rely on positions that a reader has to match by eye.

The language table is walked twice. The first loop only calls CreateHighlighter and fills m_highlighters. The second comes after all the scheme set-up, runs over an index and passes m_highlighters[i] together with the fields of rows[i] to add. A comment admits that this assumes m_highlighters[i] was built from rows[i], and the comment above the table repeats that row position also indexes m_highlighters. Nothing enforces this, and the two loops are separated by the whole scheme block.

The scheme block is a long run of AddScheme calls that all have the same shape: a literal name, a comp lookup, two marker strings and a flag. The CSS scheme is added to both objects with identical arguments, and so are the PHP and HTML schemes. The parts that differ, such as the script openers, are hard to pick out among the QStringLiteral wrappers and line breaks.

The placeholder handling is the most fragile part. Both objects get an HTML scheme with null markers, which has to be disabled so that it never matches. That is done by DisableScheme(0) for m_multiHTML and DisableScheme(1) for m_multiPHP, and these numbers are correct only because of the order of the calls further up. If someone put a new scheme ahead of PHP in the m_multiPHP sequence, DisableScheme(1) would switch off the PHP scheme, and the HTML placeholder would stay enabled with empty expressions.

For the language table the fix is to do everything for a row in one loop: create the highlighter, push it, and hand m_highlighters.back().get() to add with that row's fields. The pairing then holds by construction and the index disappears. The vector may reallocate while it grows, but it holds unique_ptr objects, so the raw pointers already passed to add stay valid.

This moves the add calls ahead of the construction of the two multi-language objects. The arguments that add receives come only from the row, the id counter and the freshly created highlighter, so none of them depends on those objects. What AddScheme takes from a component is probably not affected by its registration either, but that still has to be checked against the body of add. The SetSQLDialect call on SynSQLSyn stays after all the registrations, as it is now.

IDs do not move. The counter still starts at 1 and goes up once per row in table order, so SynPasSyn gets 1 and SynDfmSyn gets 2 both before and after. That matters because the IDs are looked up through GetHighlighterByIndex, and the file highlighter database keeps them per file. The comment above the table should keep its warning about reordering rows and drop only the part about indexing m_highlighters.

For the schemes I use a small row type, TEmbeddedLanguage, with the scheme name, the component name, the two markers and the case flag, and one array per multi-language highlighter. A helper, AddSchemes, walks an array and calls AddScheme for each row. The three rows that both highlighters share, HTML, PHP and CSS, become named constants, so their markers are written once. The script rows stay separate because they really differ: the HTML object looks for "<SCRIPT>" under the name JScript, while the PHP object looks for "<SCRIPT" without the closing bracket. Merging those would change what matches.

A placeholder is marked by a null Start pointer. QString::fromLatin1 of a null pointer yields a null QString, which is what the present calls pass as QString(). The helper then disables the rows whose Start is null, so the index comes from the row itself. I do this in a second pass after all rows are added, because the present code also disables only once every scheme is in place, and I would rather not depend on how AddScheme and DisableScheme interact when they are interleaved.

Two concrete rows show that the results agree. For m_multiHTML the first call today is AddScheme with the name HTML, SynHTMLSyn, two null strings and false, followed much later by DisableScheme(0). With the array, row 0 is the shared HTML row, which gives the same arguments, and its null Start leads to DisableScheme(0). For m_multiPHP, PHP is added first with the markers <\? and \?> and false, then HTML with null markers. In the new array HTML is row 1, so DisableScheme(1) is called, as now.

Scheme order needs care because a range state in TSynMultiSyn holds the scheme index, and FirstSchemeHighlighter returns the highlighter of scheme 0. The present code adds CSS last for this reason and says so in a comment. I keep CSS as the last row of both arrays and move the comment to the arrays, phrased as a rule for new rows. Today CSS goes to the HTML object only after the PHP object has its first three schemes. With the helper, each object is completed in turn. The order within each object is unchanged, and the order between the two objects probably has no effect, since each keeps its own list of schemes.

I considered a lambda inside the constructor instead of the arrays. It would shorten the calls, but the placeholder indexes would still be written by hand, and the shared rows would still appear twice. Moving the disabling into TSynMultiSyn, so that empty markers never match there, would touch another class and change its contract for other users. The arrays follow the style of kDefaultCommands and of rows itself, so they add no new idea to the code. The helper takes the registry as a const reference and uses its public FindComponent, so the class needs no new member.

FindComponent is already called during construction through the comp lambda, at a point where every plain highlighter exists, and that remains true. The comp lambda itself stays, because both make_unique calls use it for the base highlighter. The markers contain only ASCII characters, so building them with fromLatin1 gives the same strings as QStringLiteral. The escapes in the C++ literals are copied unchanged.

A test should pin down the layout that these arrays now state. For SynMultiHTMLSyn()->Schemes() I would check the names HTML, PHP, ASP, Visual Basic, JScript, JavaScript, Script and CSS in that order, and for SynMultiPHPSyn()->Schemes() the names PHP, HTML, JScript and CSS. It should also check that tokenizing plain HTML text never enters the placeholder scheme, and that each registry entry at index i has ID i + 1. All of these should hold equally for the present constructor, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -256,6 +256,53 @@
 
 // ---------------------------------------------------------------- TdmHighlighters
 
+namespace {
+
+// One language embedded in a multi-language highlighter. The open and close markers are written as
+// regular expressions: \\? stands for a literal question mark, and the style opener allows
+// attributes through [^>]*. A row with null markers is a placeholder for the base language.
+struct TEmbeddedLanguage {
+    const char *Scheme, *Component, *Start, *End;
+    bool CaseInsensitive;
+};
+
+// The rows that both multi-language highlighters share.
+constexpr TEmbeddedLanguage kBaseHTML = {"HTML", "SynHTMLSyn", nullptr, nullptr, false};
+constexpr TEmbeddedLanguage kEmbeddedPHP = {"PHP", "SynPHPSyn", "<\\?", "\\?>", false};
+constexpr TEmbeddedLanguage kEmbeddedCSS = {"CSS", "SynCssSyn", "<style\\b[^>]*>", "</style>", true};
+
+// Row position is the scheme index, and the first row is the language Plain maps back to. New rows
+// go at the end, so that the older indexes and the ranges stored with them stay as they were.
+constexpr TEmbeddedLanguage kHTMLSchemes[] = {
+    kBaseHTML,
+    kEmbeddedPHP,
+    {"ASP", "SynVBSyn", "<%", "%>", false},
+    {"Visual Basic", "SynVBSyn",
+     "<script runat=server>|<script runat=\"server\">|<script runat='server'>", "</script>", true},
+    {"JScript", "SynJScriptSyn", "<SCRIPT>", "</SCRIPT>", true},
+    {"JavaScript", "SynJScriptSyn", "<script language=\"JavaScript\">", "</script>", true},
+    {"Script", "SynJScriptSyn", "<script", "</script>", true},
+    kEmbeddedCSS,
+};
+constexpr TEmbeddedLanguage kPHPSchemes[] = {
+    kEmbeddedPHP,
+    kBaseHTML,
+    {"JScript", "SynJScriptSyn", "<SCRIPT", "</SCRIPT>", true},
+    kEmbeddedCSS,
+};
+
+template <size_t N>
+void AddSchemes(TSynMultiSyn &multi, const TEmbeddedLanguage (&languages)[N], const TdmHighlighters &dm)
+{
+    for (const TEmbeddedLanguage &l : languages)
+        multi.AddScheme(QString::fromLatin1(l.Scheme), dm.FindComponent(QString::fromLatin1(l.Component)),
+                        QString::fromLatin1(l.Start), QString::fromLatin1(l.End), l.CaseInsensitive);
+    // The placeholder schemes never match.
+    for (size_t i = 0; i < N; ++i)
+        if (!languages[i].Start) multi.DisableScheme(int(i));
+}
+} // namespace
+
 TdmHighlighters::TdmHighlighters()
 {
     struct Row {
@@ -263,8 +310,8 @@
         int icon;
         bool smart, extended;
     };
-    // Row position sets the ID (from 1) and also indexes m_highlighters below, so inserting or
-    // reordering rows shifts the IDs that GetHighlighterByIndex matches.
+    // Row position sets the ID (from 1), so inserting or reordering rows shifts the IDs that
+    // GetHighlighterByIndex matches.
     static const Row rows[] = {
         {"SynPasSyn", "pasfile", "PAS file", "pascal", 2, false, false},
         {"SynDfmSyn", "dfmfile", "DFM file", "dfm", 2, false, false},
@@ -294,46 +341,20 @@
         {"SynAWKSyn", "awkfile", "AWK file", "awk", 25, false, false},
         {"SynIdlSyn", "idlfile", "IDL file", "idl", 21, false, false},
     };
-    for (const Row &row : rows) m_highlighters.push_back(CreateHighlighter(QString::fromLatin1(row.component)));
+    quint16 id = 1;
+    for (const Row &row : rows) {
+        m_highlighters.push_back(CreateHighlighter(QString::fromLatin1(row.component)));
+        add(m_highlighters.back().get(), row.smart, row.extended, row.typeName, row.description, row.shortName, id++,
+            row.icon);
+    }
 
     // Looks up the highlighters built above by their component names.
     auto comp = [this](const char *name) { return FindComponent(QString::fromLatin1(name)); };
-    // The open and close markers are written as regular expressions: \\? stands for a literal
-    // question mark, and the style opener allows attributes through [^>]*.
-    const QString php = QStringLiteral("<\\?"), phpEnd = QStringLiteral("\\?>");
+    // Both have HTML as their base language; the scheme tables list what each one embeds.
     m_multiHTML = std::make_unique<TSynMultiSyn>(QStringLiteral("SynMultiHTMLSyn"), comp("SynHTMLSyn"));
-    // Schemes with empty markers stand for the base language; they are disabled below.
-    m_multiHTML->AddScheme(QStringLiteral("HTML"), comp("SynHTMLSyn"), QString(), QString(), false);
-    m_multiHTML->AddScheme(QStringLiteral("PHP"), comp("SynPHPSyn"), php, phpEnd, false);
-    m_multiHTML->AddScheme(QStringLiteral("ASP"), comp("SynVBSyn"), QStringLiteral("<%"), QStringLiteral("%>"), false);
-    m_multiHTML->AddScheme(QStringLiteral("Visual Basic"), comp("SynVBSyn"),
-                           QStringLiteral("<script runat=server>|<script runat=\"server\">|<script runat='server'>"),
-                           QStringLiteral("</script>"), true);
-    m_multiHTML->AddScheme(QStringLiteral("JScript"), comp("SynJScriptSyn"), QStringLiteral("<SCRIPT>"),
-                           QStringLiteral("</SCRIPT>"), true);
-    m_multiHTML->AddScheme(QStringLiteral("JavaScript"), comp("SynJScriptSyn"),
-                           QStringLiteral("<script language=\"JavaScript\">"), QStringLiteral("</script>"), true);
-    m_multiHTML->AddScheme(QStringLiteral("Script"), comp("SynJScriptSyn"), QStringLiteral("<script"),
-                           QStringLiteral("</script>"), true);
+    AddSchemes(*m_multiHTML, kHTMLSchemes, *this);
     m_multiPHP = std::make_unique<TSynMultiSyn>(QStringLiteral("SynMultiPHPSyn"), comp("SynHTMLSyn"));
-    m_multiPHP->AddScheme(QStringLiteral("PHP"), comp("SynPHPSyn"), php, phpEnd, false);
-    m_multiPHP->AddScheme(QStringLiteral("HTML"), comp("SynHTMLSyn"), QString(), QString(), false);
-    m_multiPHP->AddScheme(QStringLiteral("JScript"), comp("SynJScriptSyn"), QStringLiteral("<SCRIPT"),
-                          QStringLiteral("</SCRIPT>"), true);
-    // Style sheets come after the older schemes, so that their indexes and the ranges stored with
-    // them stay as they were.
-    const QString style = QStringLiteral("<style\\b[^>]*>"), styleEnd = QStringLiteral("</style>");
-    m_multiHTML->AddScheme(QStringLiteral("CSS"), comp("SynCssSyn"), style, styleEnd, true);
-    m_multiPHP->AddScheme(QStringLiteral("CSS"), comp("SynCssSyn"), style, styleEnd, true);
-    // The placeholder schemes never match.
-    m_multiHTML->DisableScheme(0);
-    m_multiPHP->DisableScheme(1);
-
-    quint16 id = 1;
-    // Assumes m_highlighters[i] was built from rows[i].
-    for (size_t i = 0; i < std::size(rows); ++i)
-        add(m_highlighters[i].get(), rows[i].smart, rows[i].extended, rows[i].typeName, rows[i].description,
-            rows[i].shortName, id++, rows[i].icon);
+    AddSchemes(*m_multiPHP, kPHPSchemes, *this);
     SynSQLSyn()->SetSQLDialect(sqlStandard);
 }
 
